Some speech runtime tests do more damage on failure than report it. The debug logging test changes the process-wide debug switch and puts it back only in its last statement, so leaving early keeps the switch changed for later tests. The line splitting test, the full dictation test and the two progress report tests read a last line, a partial or a backlog without knowing that it exists, so its absence is undefined behaviour instead of a failed check. These tests should fail cleanly, and the switch should be put back however the test ends.

The debug logging test reads `Logger::debugEnabled()` into `before`, calls `Logger::setDebugEnabled(debug)` once per pass of its loop, and calls `Logger::setDebugEnabled(before)` after the loop. That last call is the only thing that restores the switch. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception leaves it by unwinding, so on either path the final statement is never reached.

The switch belongs to the whole process: `setDebugEnabled` holds for the rest of the run. Take a run that starts with the switch off. In the second pass `debug` is true, and `chunks[0]` is read near the end of that pass, so a fatal assertion on the size of `chunks` probably comes before it. If no chunk was logged, that assertion returns with the switch at true although `before` is false. Every later test in the process then runs with debug lines on, and a second failure there would point at the wrong place.

The cure is to tie the restoration to a scope. A small class, `DebugLoggingScope`, remembers the current value in its constructor, sets the wanted one, and writes the remembered value back in its destructor. With the same input, the early return destroys the object and the switch is false again before the next test starts. A normal end of a pass, a `continue` and an exception all go the same way. I prefer this to turning fatal assertions into `EXPECT_` checks, because that would do nothing for exceptions, and reading `chunks[0]` needs a fatal check before it anyway.

Where the object is declared matters. It has to come before `capture`, `runtime` and `provider`, because locals are destroyed in reverse order. The runtime then goes away while the switch still has the value of its pass, and anything it logs while closing down is treated as the pass intends. Since the object lives inside the loop, the switch returns to its earlier value between the two passes as well, which is harmless because the next pass sets it again. Copying the class is forbidden, as a copy would restore the switch a second time.

The other weaknesses have one shape: a value is read before anything has established that it is there. In the line splitting test, `lines.back()` is compared with the started event. The list is checked earlier only with `EXPECT_EQ`, which lets the test go on, so a splitter that delivers nothing leaves `lines` empty and `back()` on an empty vector is undefined behaviour. The process may crash instead of reporting the mismatch.

For that check I compare the whole list instead of adding a size assertion. The expected value is the booted, ready and started events in that order. An empty list is then an ordinary mismatch. The comparison also says more than before: if the splitter passed a piece of the overlong line to `onLine` ahead of the started event, `lines.back()` would still be right, while the full list has an extra element and fails. The splitter is documented to drop such a line up to its line feed, so the stronger expectation follows from its contract.

In the dictation test, `runTask(partials->next())->text` dereferences an optional directly. `next()` gives `std::nullopt` once the stream has ended and is drained, so a lost partial means reading `text` through an empty optional. I keep the result in a local, assert that it has a value and only then compare its text with "hel". For a working runtime the order of reads stays the same: the first gives the partial, the second gives the end of the stream.

The two progress tests poll with `provider.decodingBacklog()->decodedAudio`. An earlier wait has seen a backlog, but this one is evaluated again and again, and replies can be handled between polls. `decodingBacklog()` has no value before the first report of a take, and a child that dies on the way probably takes the figures with it. With no backlog, the present predicate dereferences nothing. The new one reads the optional once and answers false when it is empty, so the wait runs out and `ASSERT_TRUE` reports it. With 750 ms decoded, or anything above zero in the absurd case, both forms answer true.

I considered a shared helper for the two predicates, but each is two statements and compares differently, so writing them out is clearer. The exact read of the backlog that follows each wait can stay, since the wait has just seen a value and no event loop turn lies between.

The new class deserves a test of its own, because its restoring path would otherwise matter only when something else breaks. It should start from both values of the switch, set both values inside, check that the wanted value holds within the scope and that the found one is back after it. Starting from both matters: a destructor that always switched debug lines off would pass when the switch was off to begin with.

@@ -80,7 +80,10 @@
     // maximum, and the four of "tail".
     EXPECT_EQ(dropped[0], runtime::LineSplitter::maximumLineBytes + 8);
     // Dropping ends at the newline, so the line after an overlong one still arrives.
-    EXPECT_EQ(lines.back(), "{\"event\":\"started\"}");
+    // The whole list is compared, so a splitter that delivered nothing fails here rather than
+    // crashing, and a piece of the overlong line that slipped through would show.
+    EXPECT_EQ(lines, (std::vector<QByteArray>{"{\"event\":\"booted\"}", "{\"event\":\"ready\"}",
+                                              "{\"event\":\"started\"}"}));
 }
 
 // The environment is looked for at each check of availability and each start, where a change
@@ -210,7 +213,9 @@
     EXPECT_EQ(runTask(provider.finish()), " hello world ");
     // The partial is read after the finish, so the stream has kept it; the empty value that
     // follows shows that the stream was closed.
-    EXPECT_EQ(runTask(partials->next())->text, "hel");
+    const auto partial = runTask(partials->next());
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->text, "hel");
     EXPECT_EQ(runTask(partials->next()), std::nullopt);
     // The child logs at its own pace, so the count is polled: load and start, 21 audio commands,
     // then flush, finalize and release make 26.
@@ -229,14 +234,42 @@
     runTask(second.cancel());
 }
 
+// Sets the debug switch, which the whole process shares, and puts the earlier value back when the
+// scope ends, also when a failed assertion returns early or an exception leaves the test.
+class DebugLoggingScope {
+public:
+    explicit DebugLoggingScope(bool enabled) : before_(Logger::debugEnabled()) {
+        Logger::setDebugEnabled(enabled);
+    }
+    ~DebugLoggingScope() { Logger::setDebugEnabled(before_); }
+    DebugLoggingScope(const DebugLoggingScope&) = delete;
+    DebugLoggingScope& operator=(const DebugLoggingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Both starting values are tried, since a scope that always switched debug lines off would look
+// right in a run that began without them.
+TEST(DebugLoggingScopeTest, PutsBackTheValueItFound) {
+    for (const bool found : {false, true}) {
+        const DebugLoggingScope outer(found);
+        for (const bool wanted : {false, true}) {
+            {
+                const DebugLoggingScope inner(wanted);
+                EXPECT_EQ(Logger::debugEnabled(), wanted);
+            }
+            EXPECT_EQ(Logger::debugEnabled(), found);
+        }
+    }
+}
+
 // The runtime's per-chunk line is a debug line: written only while debug logging is on.
 TEST_F(ScriptedRuntime, EachProcessedChunkIsLoggedAtDebugLevelOnly) {
-    // The debug switch is shared by the whole process, so its earlier value is put back at the end
-    // for the tests that follow.
-    const bool before = Logger::debugEnabled();
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug on" : "debug off");
-        Logger::setDebugEnabled(debug);
+        // Declared first and so destroyed last: the runtime ends under the switch of its pass.
+        const DebugLoggingScope logging(debug);
         LogCapture capture;
         auto runtime = runtimeWith(standardAnswers());
         ParakeetSpeechProvider provider(*catalog::speechModel("local.parakeet-mlx-0.6b-v2"), runtime);
@@ -260,7 +293,6 @@
         // "unknown" or -1.
         EXPECT_EQ(chunks[0].message, "stage=partial reason=unknown samples=-1 pending=-1 ms=-1.000000");
     }
-    Logger::setDebugEnabled(before);
 }
 
 TEST_F(ScriptedRuntime, AQuietPauseFlushesPendingAudio) {
@@ -353,7 +385,10 @@
         runTask(provider.send(frame(true)));
     // The decoded audio follows the work count, not the decoded count: 12000 samples at 16 kHz are
     // 750 ms. Waiting for that value makes sure the second report is in.
-    ASSERT_TRUE(waitUntil([&] { return provider.decodingBacklog()->decodedAudio == 750ms; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto current = provider.decodingBacklog();
+        return current && current->decodedAudio == 750ms;
+    }));
     const DecodingBacklog backlog = *provider.decodingBacklog();
     EXPECT_EQ(backlog.unprocessedAudio, 500ms); // 16000 samples sent, 8000 decoded
     EXPECT_EQ(backlog.pace, 2.0);
@@ -385,7 +420,10 @@
         runTask(provider.send(frame(true)));
     // The first report gave zero work, so any positive value means that the absurd one has been
     // taken in. The exact figure is left open.
-    ASSERT_TRUE(waitUntil([&] { return provider.decodingBacklog()->decodedAudio > 0ms; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto current = provider.decodingBacklog();
+        return current && current->decodedAudio > 0ms;
+    }));
     const DecodingBacklog backlog = *provider.decodingBacklog();
     // A negative decoded count must not raise the debt above what was sent: 20 frames of 800
     // samples are 16000 samples, one second.
